When a package arrives without an announced length, or with one that turns out far too small, PackageBuffer starts no helper thread. The receiving thread then hashes the whole body and takes the page faults itself, however large the body grows. Large downloads of that kind should get the same help as announced ones once enough bytes have arrived, with the same bytes and the same signature result. A helper that waits for more usable memory should also sleep until there is some, not wake every millisecond. Memory made ready past the package's end should not stay taken once the bytes are handed over.

The decision to use helper threads is made in one place today, `expect`, and all it knows of the body's size is the announced length. The downloader calls `expect` when the response carries a content length within the maximum package size, so a response without that header never reaches the decision. `append` only asks whether `m_hasher` is joinable. If it is not, the piece goes through `m_check.update` on the receiving thread, and nothing later in the body changes that.

The two thresholds already say when help pays: `k_hash_aside_from` is 1 MiB and `k_prepare_from` is 8 MiB. Both are about how much there is to do, and an announcement is only an early way to learn that. The number of bytes already held is later evidence, but it is certain. So I let `append` make the same decision at the moment the body passes a threshold that the hint did not reach.

The check has to fire once per threshold. Testing only that the size is above the threshold and that no thread is running would retry a failed thread start on every piece, and for a legacy signature it would ask `takes_pieces` on every piece. I therefore compare the size before and after the piece and act only when the piece crosses the threshold. A hint at or above the threshold means that `expect` has already decided, so `append` leaves that decision alone.

Starting the hashing thread in the middle of a body needs care, because its loop begins with `hashed` at zero. The earlier bytes have by then gone to the check on the receiving thread, and hashing them twice would spoil the digest. `start_hashing` has to hand over the count already fed, which is `m_bytes.size()` at the time of the call. In `expect`, which comes before the first append, that count is zero, so announced packages behave as before.

I start the hashing thread before the crossing piece is copied in. The count it receives is then the size before the piece, and the existing branch publishes the piece to the new thread. This matters when one piece is very large: the receiving thread does not hash it first and only then gain a helper. If the thread cannot be started, `m_hasher` stays unjoinable and the same branch feeds the check directly.

The middle start also touches the wake-up rule. `append` notifies when the size crosses a multiple of `k_hash_step`, while the loop waits for a full step past `hashed`. These agree only while `hashed` is itself a multiple. From an odd offset, a notification can find the bite slightly short, and the thread would then sleep until the next multiple and trail by almost two steps. Ending each bite on a multiple restores the agreement: the first bite is short and the later full ones are 1 MiB.

Take pieces of 10,000 bytes and no announcement. After 104 pieces the buffer holds 1,040,000 bytes, and the 105th brings it to 1,050,000, past 1,048,576. Under the present lines that piece and all later ones are hashed by the receiving thread. Under the new ones the helper starts at 1,040,000, takes 8,576 bytes up to 1,048,576, and next waits for 2,097,152. The 210th piece takes the size from 2,090,000 to 2,100,000, which is exactly where `append` notifies.

The preparing thread needs a range of pages. With a trusted length that is the announced range, and `expect` keeps it. Without one I give it the whole reservation, which is safe because `prepare_pages` already refuses to go past `usable`. It starts after the piece is copied and published, so it skips the pages that the body has already filled, apart from the current partly filled 4 MiB step.

With the same pieces, the 839th brings the size to 8,390,000, past 8,388,608. If the pages begin at the buffer's start, the thread skips to 8,388,608. Suppose the usable memory ends at 14 MiB at that moment. It makes the 4 MiB up to 12 MiB ready, finds that the next step would end at 16 MiB, and has to wait. Today no preparing thread would exist for this body at all.

That wait is the weak part of the present loop: it sleeps for one millisecond and looks again. For a body of unknown length the range is the whole reservation, so the thread would usually poll until `take`. The hashing thread already waits on its atomic, and `m_usable` can serve the same way. `append` now stores and notifies when the usable end changes. The preparing thread also reacts as soon as new memory opens, which is when the bytes are closest behind it.

Stopping must then wake a sleeping thread. Setting `m_stop_preparing` alone does not, because the wait is on `m_usable`, and an atomic wait returns only once the value differs. Storing zero would hang in the case where `expect` ran and nothing was ever appended, since the value is already zero. I store the largest `size_t` instead, which cannot be the end of real memory here. The loop loads `usable` with acquire before it looks at the stop flag, so a thread that reads this value also sees the flag and never takes the value for a real limit.

Preparing without a known length has a cost that the announced case avoids: pages can be ready past the last byte. If a body ends at 20 MiB while pages are ready up to 28 MiB, 8 MiB would stay taken for as long as the caller keeps the bytes. So `take` joins the preparing thread and then advises the system to drop the whole pages between the size and the usable end. The page that holds the last bytes is kept, because `whole_pages` rounds the start up. This happens only if a preparing thread was started, so small packages pay no extra system call.

I considered calling `expect` from `append` with a guessed length. That would put a guess into `m_hint`, which is also passed to `make_room`, and would change how the usable memory grows. Keeping the hint as announced avoids that. The shared part, asking for huge pages and starting the thread, becomes one function that both places use. The reservation is only advised for huge pages as a whole, so this by itself fills nothing.

Tests should feed a valid prehashed package of well over 8 MiB without `expect`, in pieces whose size does not divide 1 MiB, and check that the taken bytes and the verification match the announced case. One huge piece, a hint of a few KiB followed by a large body, and a legacy signature deserve cases of their own. One more should call `expect` with a large length and destroy the buffer without appending, since a mistake in the stop order would show there as a hang.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -21,6 +20,7 @@
 // Below this, neither huge pages nor making pages ready ahead are worth a system call.
 constexpr std::uint64_t k_prepare_from = 8u << 20;
 // The hashing thread's bite: large enough to keep it in BLAKE2b, small enough to trail closely.
+// Bites end on its multiples, which is where append() notifies.
 constexpr std::size_t k_hash_step = 1u << 20;
 // The preparing thread's step: two huge pages; it looks whether to stop between steps.
 constexpr std::size_t k_prepare_step = 4u << 20;
@@ -31,6 +31,9 @@
 constexpr std::size_t k_room_ahead = 8 * k_prepare_step;
 
 constexpr std::uint64_t k_closed = std::uint64_t{1} << 63;
+// Stands in place of the usable memory's end once the preparing thread is to stop: no memory
+// ends there, so storing it always changes the value and ends the thread's wait.
+constexpr std::size_t k_preparing_over = std::numeric_limits<std::size_t>::max();
 
 // The page-aligned part of [data, data + size), empty when there is none.
 std::span<std::uint8_t> whole_pages(std::uint8_t* data, std::size_t size) {
@@ -73,20 +76,77 @@
 #if defined(MADV_POPULATE_WRITE)
     const auto offset = static_cast<std::size_t>(pages.data() - data);
     std::size_t at = 0;
-    while (at < pages.size() && !stop.load(std::memory_order_relaxed)) {
+    while (at < pages.size()) {
+        // Before the look at `stop`: whoever reads k_preparing_over here then sees `stop` set,
+        // and never takes it for memory.
+        const std::size_t open = usable.load(std::memory_order_acquire);
+        if (stop.load(std::memory_order_relaxed)) return;
         // Pages the bytes have already reached were made ready by their writing.
         const auto reached = static_cast<std::size_t>(written.load(std::memory_order_relaxed) & ~k_closed);
         if (reached > offset + at) at = std::min(pages.size(), (reached - offset) / k_prepare_step * k_prepare_step);
         const std::size_t length = std::min(k_prepare_step, pages.size() - at);
         if (length == 0) break;
-        if (offset + at + length > usable.load(std::memory_order_acquire)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (offset + at + length > open) {
+            // Sleeps until the room grows or the thread is to stop: both change `usable`.
+            usable.wait(open, std::memory_order_acquire);
             continue;
         }
         if (madvise(pages.data() + at, length, MADV_POPULATE_WRITE) != 0) return;
         at += length;
     }
 #endif
+}
+
+// Asks for huge pages and starts the thread that makes `pages` ready. Gives an empty thread
+// where the system cannot make pages ready or has no thread left: the receiving thread then
+// takes the faults itself.
+std::thread start_preparer(std::span<std::uint8_t> pages, const std::uint8_t* data,
+                           const std::atomic<std::uint64_t>& written, const std::atomic<std::size_t>& usable,
+                           const std::atomic<bool>& stop) {
+    advise_huge_pages(pages);
+    if (k_can_prepare && !pages.empty()) {
+        try {
+            return std::thread([pages, data, &written, &usable, &stop] {
+                prepare_pages(pages, data, written, usable, stop);
+            });
+        } catch (const std::system_error&) {}
+    }
+    return {};
+}
+
+// Lets the system have back pages that were made ready and hold no bytes. Only advice, too.
+void give_back([[maybe_unused]] std::span<std::uint8_t> pages) {
+#if defined(MADV_DONTNEED)
+    if (!pages.empty()) madvise(pages.data(), pages.size(), MADV_DONTNEED);
+#endif
+}
+
+// Feeds `check` the published bytes of `data` from `hashed` on, until the closing mark is set
+// and all of them went in.
+void hash_published(MinisignCheck& check, const std::uint8_t* data, const std::atomic<std::uint64_t>& written,
+                    std::uint64_t hashed) {
+    for (;;) {
+        const std::uint64_t published = written.load(std::memory_order_acquire);
+        const std::uint64_t available = published & ~k_closed;
+        const bool closed = (published & k_closed) != 0;
+        if (hashed == available && closed) return;
+        // A bite up to the next multiple of the step, or the rest once no more comes: the
+        // receiving thread wakes this one only when a bite is ready, not for every record.
+        const std::uint64_t bite_end = (hashed / k_hash_step + 1) * k_hash_step;
+        if (available < bite_end && !closed) {
+            written.wait(published, std::memory_order_acquire);
+            continue;
+        }
+        const auto length = static_cast<std::size_t>(std::min(available, bite_end) - hashed);
+        check.update(std::span(data + hashed, length));
+        hashed += length;
+    }
+}
+
+// Whether a body growing from `before` to `after` bytes passes `threshold` just now, without
+// an announcement (`hint`) that had it do so. True at most once in a body.
+bool outgrows(std::size_t before, std::size_t after, std::size_t hint, std::uint64_t threshold) {
+    return hint < threshold && before < threshold && after >= threshold;
 }
 
 std::size_t round_up(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
@@ -165,39 +225,19 @@
         // The announced pages only: ready memory past the package's end would be memory
         // taken for nothing. They are made usable behind the bytes (make_room), and the
         // preparing thread stays within what is usable.
-        const std::span<std::uint8_t> pages = whole_pages(m_bytes.m_base, m_hint);
-        advise_huge_pages(pages);
-        if (k_can_prepare && !pages.empty()) {
-            try {
-                m_preparer = std::thread([pages, this, data = m_bytes.data()] {
-                    prepare_pages(pages, data, m_published, m_usable, m_stop_preparing);
-                });
-            } catch (const std::system_error&) {}
-        }
+        m_preparer = start_preparer(whole_pages(m_bytes.m_base, m_hint), m_bytes.data(), m_published, m_usable,
+                                    m_stop_preparing);
     }
     if (length >= k_hash_aside_from && m_check.takes_pieces()) start_hashing();
 }
 
 void PackageBuffer::start_hashing() {
-    const std::uint8_t* data = m_bytes.data();
+    // The bytes held by now went to the check on the receiving thread: the hashing thread
+    // goes on after them.
+    const std::uint64_t fed = m_bytes.size();
     try {
-        m_hasher = std::thread([this, data] {
-            std::uint64_t hashed = 0;
-            for (;;) {
-                const std::uint64_t published = m_published.load(std::memory_order_acquire);
-                const std::uint64_t available = published & ~k_closed;
-                const bool closed = (published & k_closed) != 0;
-                if (hashed == available && closed) return;
-                // A whole bite, or the rest once no more comes: the receiving thread wakes
-                // this one only when a bite is ready, not for every record.
-                if (available - hashed < k_hash_step && !closed) {
-                    m_published.wait(published, std::memory_order_acquire);
-                    continue;
-                }
-                const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(available - hashed, k_hash_step));
-                m_check.update(std::span(data + hashed, length));
-                hashed += length;
-            }
+        m_hasher = std::thread([this, data = m_bytes.data(), fed] {
+            hash_published(m_check, data, m_published, fed);
         });
     } catch (const std::system_error&) {}
 }
@@ -213,14 +253,24 @@
 void PackageBuffer::stop_preparing() {
     if (!m_preparer.joinable()) return;
     m_stop_preparing.store(true, std::memory_order_relaxed);
+    m_usable.store(k_preparing_over, std::memory_order_release);
+    m_usable.notify_one();
     m_preparer.join();
 }
 
 void PackageBuffer::append(std::span<const std::uint8_t> piece) {
     // The bytes never move, so neither helper needs to stop while the room grows.
+    const std::size_t usable_before = m_bytes.usable();
     if (!m_bytes.make_room(piece.size(), k_room_ahead, m_hint)) throw std::bad_alloc();
-    m_usable.store(m_bytes.usable(), std::memory_order_release);
+    if (m_bytes.usable() != usable_before) {
+        m_usable.store(m_bytes.usable(), std::memory_order_release);
+        m_usable.notify_one();
+    }
     const std::size_t before = m_bytes.size();
+    const std::size_t after = before + piece.size();
+    // A body no one announced as large shows it by its bytes. Started ahead of the piece, the
+    // hashing thread takes this one already.
+    if (outgrows(before, after, m_hint, k_hash_aside_from) && m_check.takes_pieces()) start_hashing();
     m_bytes.append_in_room(piece);
     if (m_hasher.joinable()) {
         m_published.store(m_bytes.size(), std::memory_order_release);
@@ -229,11 +279,20 @@
         m_check.update(piece);
         m_published.store(m_bytes.size(), std::memory_order_relaxed);  // for the preparing thread
     }
+    if (outgrows(before, after, m_hint, k_prepare_from)) {
+        // Where the body ends is unknown: the preparing thread may go as far as the
+        // reservation, but only within what is usable, and take() gives back the excess.
+        m_preparer = start_preparer(whole_pages(m_bytes.m_base, m_bytes.reserved()), m_bytes.data(), m_published,
+                                    m_usable, m_stop_preparing);
+    }
 }
 
 PackageBytes PackageBuffer::take() {
     stop_hashing();
+    const bool prepared = m_preparer.joinable();
     stop_preparing();
+    // Pages made ready past the last byte would stay taken as long as the bytes are held.
+    if (prepared) give_back(whole_pages(m_bytes.m_base + m_bytes.size(), m_bytes.usable() - m_bytes.size()));
     return std::move(m_bytes);
 }
 
